The plate always works with two inputs and two outputs, although every effect carries numIn and numOut, and a call passes only that many main pointers. With numIn at 1, the plate takes whatever follows the main input, such as a side-chain signal, as its right channel. With numOut at 1, it writes through a pointer that nobody supplied. Make the plate usable in mono layouts: a single input should feed the tank at its own level, and a single output should carry half the sum of the left and right results. Stereo output must stay bit-identical.

The base class gives every effect the fields numIn and numOut. It documents the process call as receiving numIn plus numSide input pointers, main inputs first, and numOut output pointers. Both counts are 2 by default, and the plate relies on that default without checking it. ProcessSteady and ProcessInterp hand inputs and outputs straight to RunSteady and RunInterp, and the output stages store through outL and outR unconditionally.

That is harmless in stereo and wrong in any other layout. With numIn at 1 and one side-chain input, inputs[1] is the side-chain pointer, so the plate would reverberate the key signal together with the programme. With no side chain, inputs[1] lies beyond what the contract promises. With numOut at 1, outputs[1] lies beyond it too, and there the plate writes rather than reads. The silent path without a ring has the same problem, because SilentWithoutRing is documented to silence both outputs.

The plate suits a mono layout well, since its header says the two inputs are summed to mono before the diffusers. A mono source loses nothing by entering here, because the structure never keeps left and right apart at the input. The only real design question is what a single output should contain, since the two outputs are different signed tap sums over the same tank.

For the input, the simplest answer is to let both input pointers refer to the same buffer. The sum of a sample with itself is exactly twice that sample in floating point, barring overflow, and half of that is the sample again. The loops probably halve the sum, given the level a stereo plate is expected to have, and I should confirm that in all three of them. If so, a mono source enters at its own level and no input stage needs a second variant.

For the output, I considered writing only the left result. That is cheap, but it throws away the right-hand taps, and a mono track would then sound like one side of the stereo plate. Half the sum of both results is what a listener gets when the stereo plate is folded to mono, and it mirrors the treatment of the input. Some cancellation between the two tap sums is possible, but it is the same cancellation that any later mono fold would produce.

I also considered leaving the loops alone and folding outside them, with a scratch buffer for the right channel. The length n has no stated bound, so that would mean splitting each call into pieces, or allocating on the audio thread, which the plate promises never to do. Each output stage already has yL and yR in hand, so folding at the point of storing needs no buffer at all.

The pointer mapping belongs at the entry, in ProcessSteady and ProcessInterp. A small struct, PlateChannels, turns the call's pointers into two inputs and two outputs, and repeats the first pointer where the layout has only one. Everything below the entry can then keep indexing 0 and 1. SilentWithoutRing receives the mapped outputs, so a plate that failed to get its ring clears the single output twice, which is redundant but correct.

The loops decide between the two layouts by numOut, not by comparing outL with outR. A caller with numOut at 2 may legitimately pass one buffer for both outputs. Today the right result ends up in that buffer, because the right store follows the left one. Comparing pointers would silently change that case to a fold, whereas testing numOut leaves it as it is.

The fold itself has two forms: PlateFold for one sample and PlateFold4 for a vector of four. RunSteady works in vectors, while RunSteadyScalar has a plain loop of its own, so both forms must round alike. Both add in single precision and then multiply by 0.5f, in the same order. I keep them next to each other so that nobody changes one without noticing the other. The vector form sits under BR_LATE_SSE2, because __m128 only exists there.

A worked output sample shows the difference. Suppose yL is 0.5 and yR is -0.25. The present stores put 0.5 in outL and -0.25 in outR whatever numOut says, so with one output the second value goes through a pointer that was never passed. With the new lines and numOut at 2, the same two values go to the same two places. With numOut at 1, the sum is 0.25 and the single output receives 0.125.

The input side can be traced in the same way. Take numIn at 1, a main sample of 0.25 and a side-chain sample of 0.75 at the same position. At present inputs[1] is the side-chain buffer, so the half-sum entering the diffuser is 0.5, three quarters of which is not programme at all. With the mapping, both entries of ch.in point to the main buffer, the sum is 0.5 and the half-sum is 0.25, which is the main sample itself.

Stereo must not move by a single bit. With both counts at 2, PlateChannels copies the four pointers unchanged, and the stereo branch in each output stage performs the same stores as before, in the same order. The cost is one well-predicted branch per sample, or per vector in RunSteady. There I read numOut into a local beside the zero vector, so the inner loop does not go back to the member each time.

One thing outside these lines still has to be checked. The driver and the segment splitter in the base classes advance the channel pointers as they cut a host block into pieces, and they probably do so by numIn and numOut. The counts are read on every call, so a host can set them after construction, though it should do so between blocks. The late host has its own input and output handling, and I leave that alone.

A test should run two plates of the same rate with the same parameters. One is stereo and receives the same buffer on both inputs; the other has numIn and numOut at 1. The mono output must equal (L + R) * 0.5f of the stereo run exactly, both in steady state and across a size change, so that segments are covered as well. Block lengths that are not multiples of four exercise the scalar code too. A second case sets numSide to 1 and checks that the side-chain signal leaves the output unchanged.

@@ -29,6 +29,39 @@
 {
     return static_cast<BrPlate*>(fx);
 }
+
+// The two inputs and two outputs the processing loops work on, made from the
+// numIn main inputs and numOut outputs of a call. A single input stands for
+// both channels: the loops' half-sum of a sample with itself is the sample. A
+// side-chain input, which would follow it, is never taken for the right
+// channel. A single output is given twice, so that every pointer the loops
+// derive stays valid; they store the fold of both results there (PlateFold).
+struct PlateChannels
+{
+    float* in[2];
+    float* out[2];
+
+    PlateChannels(const Fx& fx, float** inputs, float** outputs)
+        : in{inputs[0], fx.numIn > 1 ? inputs[1] : inputs[0]},
+          out{outputs[0], fx.numOut > 1 ? outputs[1] : outputs[0]}
+    {
+    }
+};
+
+// What a single output carries: half the sum of the left and right results,
+// in single precision. The vector form does the same operations in the same
+// order, so it does not matter which loop computes a sample.
+inline float PlateFold(float yL, float yR)
+{
+    return (yL + yR) * 0.5f;
+}
+
+#if BR_LATE_SSE2
+inline __m128 PlateFold4(__m128 yL, __m128 yR)
+{
+    return _mm_mul_ps(_mm_add_ps(yL, yR), _mm_set1_ps(0.5f));
+}
+#endif
 
 // One tank half at one sample's ring slots, after its feedback: a is the sum
 // of the damped feedback and the diffused input at the half's input. Decay
@@ -160,17 +193,20 @@
 }
 
 // Without a ring (its own allocation failed; the host always passes one) the
-// plate stays silent.
+// plate stays silent. numIn and numOut are read at every call; below here
+// there are always two input and two output pointers.
 void BrPlate::ProcessSteady(float** inputs, float** outputs, uint64_t n)
 {
-    if (!SilentWithoutRing(outputs, n, false))
-        RunSteady(inputs, outputs, n);
+    PlateChannels ch(*this, inputs, outputs);
+    if (!SilentWithoutRing(ch.out, n, false))
+        RunSteady(ch.in, ch.out, n);
 }
 
 void BrPlate::ProcessInterp(float** inputs, float** outputs, uint64_t n)
 {
-    if (!SilentWithoutRing(outputs, n, true))
-        RunInterp(inputs, outputs, n);
+    PlateChannels ch(*this, inputs, outputs);
+    if (!SilentWithoutRing(ch.out, n, true))
+        RunInterp(ch.in, ch.out, n);
 }
 
 // The plate inside a segment, sample by sample: every moving value steps
@@ -303,8 +339,15 @@
             yR = yR - gB * R[r7];
             LateCoefsAdvance(lo, loStep);
             LateCoefsAdvance(hi, hiStep);
-            outL[i] = yL;
-            outR[i] = yR;
+            if (numOut > 1)
+            {
+                outL[i] = yL;
+                outR[i] = yR;
+            }
+            else
+            {
+                outL[i] = PlateFold(yL, yR);
+            }
         }
 
         done += m;
@@ -463,6 +506,7 @@
                 const float* r6 = Rb + e[kPlateRightTaps + 5];
                 const float* r7 = Rb + e[kPlateRightTaps + 6];
                 const __m128 zero = _mm_setzero_ps();
+                const bool stereoOut = numOut > 1;
                 for (int j = 0; j < k; j += 4)
                 {
                     __m128 yL = _mm_add_ps(zero, _mm_mul_ps(gA, LateLd4(l1 - j)));
@@ -479,8 +523,15 @@
                     yR = _mm_sub_ps(yR, _mm_mul_ps(gA, LateLd4(r5 - j)));
                     yR = _mm_sub_ps(yR, _mm_mul_ps(gB, LateLd4(r6 - j)));
                     yR = _mm_sub_ps(yR, _mm_mul_ps(gB, LateLd4(r7 - j)));
-                    _mm_storeu_ps(outL + i0 + j, LateRev4(yL));
-                    _mm_storeu_ps(outR + i0 + j, LateRev4(yR));
+                    if (stereoOut)
+                    {
+                        _mm_storeu_ps(outL + i0 + j, LateRev4(yL));
+                        _mm_storeu_ps(outR + i0 + j, LateRev4(yR));
+                    }
+                    else
+                    {
+                        _mm_storeu_ps(outL + i0 + j, LateRev4(PlateFold4(yL, yR)));
+                    }
                 }
             }
         }
@@ -642,8 +693,15 @@
                     yR = yR - gA * r5[-j];
                     yR = yR - gB * r6[-j];
                     yR = yR - gB * r7[-j];
-                    outL[i0 + j] = yL;
-                    outR[i0 + j] = yR;
+                    if (numOut > 1)
+                    {
+                        outL[i0 + j] = yL;
+                        outR[i0 + j] = yR;
+                    }
+                    else
+                    {
+                        outL[i0 + j] = PlateFold(yL, yR);
+                    }
                 }
             }
         }
